When a CSV export fails partway, for example because the disk is full, the user gets an error message, but the file is already damaged. An overwritten file has lost its old content, an appended file keeps part of the new block, so a retry duplicates rows, and a new file stays behind incomplete. A failed export should leave an ordinary file as it was before, and should leave no new file. The same should hold when the row callback throws. Where no second file can be created beside an existing one, overwriting must still work as it does today. Successful exports, messages and return values stay the same.

The writer opens the user's file directly, with `std::ios::trunc` for an overwrite and `std::ios::app` for an append. Everything after that goes straight into this file. The stream state is checked once at the end, and a failure returns 0 with a German message. So the function reports the failure correctly, but by then the file has already changed.

The three cases go wrong in different ways. An overwrite discards the old content at the moment of opening, before one byte of the new export exists. An append leaves the line break and however many rows reached the disk. An export to a new path leaves an incomplete file that looks like a finished one, because nothing in a CSV file marks its end.

An append shows this well. Say the file holds `a;b`, a line break and `1;2`, which is 8 bytes, and the export has no header line and two rows, the first being `3;4`. If `onRow` throws before the second row, the `std::ofstream` is destroyed during unwinding and flushes its buffer, so the file now has 13 bytes and ends in `3;4`. When the user repeats the export, `3;4` is in the file twice. With the new code the file is cut back to 8 bytes, and the repeated export adds each row once.

The overwrite is worse. If the same 8-byte file is overwritten and `onRow` throws before the first row, only the 3 bytes of the byte order mark remain today. With the new code the 8 bytes are still there, because the new content has been going to a different file.

I put this into a small class, `ExportFile`, that owns the stream and knows how to undo what it started. The function calls `finish()` at the end, and only a successful `finish()` disarms the undo in the destructor. A destructor suits this better than cleanup code before the last `return fail(...)`, because it also covers an exception from `onRow`. The callback comes from the caller, and the page that runs the export passes one, so I don't want to assume that it never throws.

For an overwrite of an existing regular file, the export goes to a temporary file in the same folder and is renamed over the target once it is complete. `rt::fsWriteFileAtomic` already does something similar, but it takes the whole content as one string. The writer streams row by row, and collecting a large export in memory just to use that function would give this up. I do use `rt::fsTempName` for the name, since names of that form let leftovers of a killed process be recognised.

For an append, a temporary copy would mean copying the whole existing file each time just to add a few rows. It is enough to remember the size before opening and to call `resize_file` with it on failure. That also removes the line break written ahead of the block. The limit is that anything another program appends during the same export would be cut off too if the export then fails; I accept that, because two writers on one export file would mix their rows anyway.

A path where nothing exists yet needs no temporary file. The export is written there directly, and the undo removes it. I compare the status with `not_found` explicitly instead of negating `fs::exists`, because `exists` also returns false when the status could not be determined, and a file in that state must not be deleted.

Devices and pipes must stay out of all this. Writing to something like `/dev/full` has to fail with the same message as today, and neither a rename nor a removal may touch the device. So the temporary file and the truncation apply only to regular files, and the removal only to a path that did not exist. For anything else the export is written directly and there is nothing to undo.

A rename needs write permission on the folder, not on the file, so it could replace a read-only file that today is refused. To keep that refusal, `openBeside` first opens the target for appending, which changes none of its content. If this fails, the ordinary open that follows fails as well, and the user gets the same message about opening the file. The opposite situation, a writable file in a folder where nothing can be created, works today and has to go on working, so when the temporary file cannot be created the code falls back to overwriting in place. That one situation keeps its old risk.

Two properties of the target would get lost in a plain rename. Its permissions are copied to the temporary file before the first byte is written, and if that fails the code also falls back to overwriting in place. If the path is a symbolic link, renaming onto it would replace the link with a file, so the target is resolved with `rt::fsResolve` first. What a rename cannot keep is a hard link or a different owner: the new content is a new file. I consider that acceptable for an export.

`finish()` closes the stream instead of only flushing it. Closing writes out the buffer and sets the fail bit if that does not work, and errors from earlier writes are still in the stream state, so one check afterwards covers both. The rename comes only after this check. If the rename itself fails, the user gets the existing message that the file could not be written completely, and the temporary file is removed.

The rest of the function hardly changes. It takes a reference to the stream from `ExportFile`, so the byte order mark, the header line and the rows are produced by the same code as before. The checks for an empty path and a folder move into the constructor, which then leaves the stream closed, and both cases still reach the same message. One difference is noticeable from outside: while an existing file is being overwritten, its path shows the old content until the export is complete.

Tests should pin down the failures through a throwing `onRow`, because that needs no full disk. An overwrite and an append should each leave the previous bytes, a new path should not exist afterwards, and the folder should contain no temporary file in any of these cases. A successful overwrite should keep the permissions of the file and write through a symbolic link without replacing it. A device that refuses every write should still give 0 and still be there afterwards.

@@ -2,8 +2,11 @@
 #include "exchange/csvexp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "rt/fs.h"
@@ -15,7 +18,10 @@
 // finds no place. The writer takes the ticked columns, sorts pointers to them by position without
 // touching the definition, and streams one line per row index across them. Its stream state
 // carries write errors to a single check at the end, and a failure returns 0 with a German message
-// for the user.
+// for the user. The file itself belongs to an ExportFile, which undoes an export that does not get
+// as far as that check or does not pass it.
+namespace fs = std::filesystem;
+
 const char* const kPatternText = ".*";
 const char* const kCrLf = "\r\n";
 
@@ -36,6 +42,86 @@
   }
   out << '"';
 }
+
+// The file an export is written to. Unless finish succeeds, the destructor undoes the export: a
+// file that was there gets or keeps its old content, a new one is removed. Devices and pipes are
+// written directly and never undone.
+class ExportFile {
+ public:
+  ExportFile(const std::string& path, bool append) {
+    if (path.empty() || rt::fsIsDir(path)) return;
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    const bool regular = fs::is_regular_file(before);
+    if (regular && !append && openBeside(path, before.permissions())) return;
+
+    std::error_code sizeError;
+    if (regular && append) oldSize_ = fs::file_size(path, sizeError);
+    out_.open(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!out_.is_open()) return;
+    // Resolved only now: a new file exists from here on, so a link to it can be followed.
+    target_ = written_ = rt::fsResolve(path);
+    if (before.type() == fs::file_type::not_found)
+      undo_ = Undo::Remove;
+    else if (regular && append && !sizeError)
+      undo_ = Undo::Shrink;
+  }
+
+  ~ExportFile() {
+    out_.close();
+    std::error_code ec;
+    if (undo_ == Undo::Remove) fs::remove(written_, ec);
+    if (undo_ == Undo::Shrink) fs::resize_file(written_, oldSize_, ec);
+  }
+
+  bool isOpen() const { return out_.is_open(); }
+  std::ostream& stream() { return out_; }
+
+  // Completes the export; false when any write since the opening has failed.
+  bool finish() {
+    // Buffered data may fail only when it reaches the file, so the file is closed before the check.
+    out_.close();
+    if (!out_) return false;
+    if (written_ != target_) {
+      std::error_code ec;
+      fs::rename(written_, target_, ec);
+      if (ec) return false;
+    }
+    undo_ = Undo::None;
+    return true;
+  }
+
+ private:
+  enum class Undo { None, Remove, Shrink };
+
+  // Opens a temporary file next to an existing one, which finish renames over it. False when that
+  // is not possible; the caller then opens the file itself.
+  bool openBeside(const std::string& path, fs::perms permissions) {
+    // A rename would replace even a write-protected file, so the file has to be writable itself.
+    // Opening it for appending leaves its content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+    target_ = rt::fsResolve(path);
+    if (target_.empty()) return false;
+    written_ = rt::fsTempName(target_);
+    out_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) return false;
+    std::error_code ec;
+    fs::permissions(written_, permissions, ec);
+    if (ec) {
+      out_.close();
+      fs::remove(written_, ec);
+      return false;
+    }
+    undo_ = Undo::Remove;
+    return true;
+  }
+
+  std::ofstream out_;
+  std::string target_;   // the user's file, links followed
+  std::string written_;  // the file being written: the target or the temporary file beside it
+  std::uintmax_t oldSize_ = 0;
+  Undo undo_ = Undo::None;
+};
 
 }  // namespace
 
@@ -57,13 +143,13 @@
     return a->iPosition < b->iPosition;
   });
 
-  std::ofstream out;
-  if (!path.empty() && !rt::fsIsDir(path))
-    out.open(path, std::ios::binary | (options.iAppend ? std::ios::app : std::ios::trunc));
-  if (!out.is_open()) return fail("Die Datei konnte nicht geöffnet bzw. erzeugt werden.");
+  ExportFile file(path, options.iAppend != 0);
+  if (!file.isOpen()) return fail("Die Datei konnte nicht geöffnet bzw. erzeugt werden.");
+  std::ostream& out = file.stream();
 
   // The writer ends no line with a break, so an appended block first has to finish the last line
-  // already there. A new file starts with the UTF-8 byte order mark instead.
+  // already there; a failed append takes this break back as well. A new file starts with the UTF-8
+  // byte order mark instead.
   if (options.iAppend)
     out << kCrLf;
   else
@@ -89,6 +175,7 @@
   std::size_t rows = 0;
   for (const CSVEXP_COLUMN* c : columns) rows = std::max(rows, c->Values.size());
   for (std::size_t r = 0; r < rows && out; ++r) {
+    // An exception from onRow skips finish below, so the export is undone then, too.
     if (onRow) onRow(r);
     lineBreak();
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -99,10 +186,9 @@
         putField(out, c.Values[r], options.iQuoteStrings && c.zPattern == kPatternText, sep);
     }
   }
-  // Buffered data may fail only when it reaches the file, so the flush has to come before the
-  // final check.
-  out.flush();
-  if (!out) return fail("Die Datei \"" + path + "\" konnte nicht vollständig geschrieben werden.");
+  // The single check for all writes above. After a failure the destructor of file undoes the export.
+  if (!file.finish())
+    return fail("Die Datei \"" + path + "\" konnte nicht vollständig geschrieben werden.");
   return 1;
 }
 
